The Window menu lists every open child window with a number as its mnemonic. From the tenth window on, the mnemonic is the digit 1 again, so pressing 1 no longer goes straight to the first window, and the menu grows with each window opened. Please list at most nine windows, with the active one always among them and checked. When more are open, add a "More Windows..." item that offers all of them by title in a dialog, shows a saved drawing's full path on hover, and activates the chosen window.

UpdateWindowList walks the whole of m_mdiArea->subWindowList() and adds one checkable action per window, with the text built from "&%1 %2" and a counter that has no upper limit. The ampersand marks only the character right after it as the mnemonic. For windows 1 to 9 that character is the whole number. For window 10 it is the "1" of "10", and the same is true of 11, 12 and every other number up to 19.

That matters because a Qt menu does not trigger an action whose mnemonic is shared. It moves the highlight from one matching item to the next and waits for Enter. So opening a tenth window changes what the key 1 does for the first window, and the tenth window gets no key of its own either. The menu also becomes one row longer per window, which is awkward once a user has a few dozen drawings open.

Take twelve windows titled Tavlo1 to Tavlo12, with Tavlo12 active. The present loop produces "&1 Tavlo1" through "&9 Tavlo9" and then "&10 Tavlo10", "&11 Tavlo11" and "&12 Tavlo12", the last one checked. Four items answer to the key 1. With the new lines the menu has "&1 Tavlo1" through "&8 Tavlo8", then "&9 Tavlo12" with the check mark, then "&More Windows...". Each digit belongs to exactly one item.

With the same twelve windows and Tavlo3 active, the menu simply shows the first nine in order, with the check mark on the third, followed by "&More Windows...". With nine windows or fewer, ListedWindows returns the list untouched and the extra item is not added, so those menus read exactly as they do now. The limit is kListedWindows, and both places that depend on it compare against that constant.

I put the active window in the ninth place when it lies beyond the limit, because the check mark is the menu's only sign of which window is current, and a plain cut at nine would lose it. The alternative is to sort by activation history, which would also keep the active window in view. I reject that because the numbers would then change with every switch, and a user who has learned that 2 is a certain drawing would be wrong a moment later. In creation order only the ninth place ever varies with the active window.

Another possibility is to keep every window in the menu and merely drop the ampersand after the ninth. That repairs the key 1 with very little code, but the menu still grows without limit, and the later windows can only be reached by mouse or arrow keys through a long list. A scrolling list in a dialog handles any number of windows, and QListWidget already finds an item when the user types the beginning of its title.

The dialog has to show the same titles as the menu, including the "*" that replaces the "[*]" placeholder for a modified document. I therefore move that replacement into ShownTitle and use it in both places. The doubling of "&" stays in the menu loop, since it is needed only where an ampersand would be read as a mnemonic marker. In a list widget a doubled ampersand would appear as two characters.

Two drawings from different folders can have the same file name and therefore the same title. In a long list that is more likely to confuse, so each row carries the document's path as its tooltip, passed through QDir::toNativeSeparators as the recent-file text is. An untitled document should have an empty path name, and an empty tooltip shows nothing, so that case needs no branch. The qobject_cast is there because the area hands out QMdiSubWindow pointers, while the document is reached through CChildFrame.

I open the dialog with open() rather than exec(). It is window-modal to the main window, and there is no nested event loop running inside the action's slot. It also avoids a dialog on the stack being deleted by its parent if the main window goes away in the meantime. The dialog is created on the heap with WA_DeleteOnClose, which removes it whether the user accepts or cancels. That deletion is deferred, so the list is still alive when the accepted signal arrives and its current row can be read.

Because the choice arrives later, a window could in principle have gone by then. Modality keeps the user from closing one through the main window, but the program itself can still close documents. The slot therefore holds QPointer values and activates the window only if its pointer is still set. The rows keep the order of those pointers, so the current row is a valid index into them even if a window has disappeared.

The active window is selected when the dialog appears, so pressing Enter straight away changes nothing. If no window counts as active, indexOf gives -1 and std::max turns that into row 0, which always exists because the item appears only with more than nine windows. I connect itemDoubleClicked to accept() but not itemActivated. The Enter key already reaches the dialog's OK button, and connecting the activation signal as well would accept the dialog twice.

The chosen window goes through setActiveSubWindow, the same call that the numbered items make. A minimised window picked in the dialog therefore behaves as it does when picked in the menu. I do not restore it here, since that would make two routes to the same window differ. The new action goes into m_windowListActions with the others, so the cleanup that precedes each rebuild should take it out as well, and it cannot pile up.

The mnemonic of the new item is M. The other items of the Window menu come from the menu resource and are probably New Window, Cascade, Tile and Arrange Icons, so M should be free, but that is worth checking against the resource. The check mark now compares each window with a local `active` that is read once before the loop, because ListedWindows needs the same value and the two must agree.

A test should open nine windows and find nine numbered items and no "More Windows...", then open a tenth and find nine numbered items plus the extra one. With the tenth active, the ninth item should carry its title and the check mark; with the second active, the ninth item should be the ninth window again. A last case triggers "More Windows...", selects a row beyond the ninth, accepts, and expects that window to be active. Cancelling the dialog should leave the active window as it was.

@@ -3,20 +3,25 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include "document/CQuirraDoc.h"
@@ -38,6 +43,60 @@
   QString shown = QDir::toNativeSeparators(path);
   if (shown.size() > 60) shown = QStringLiteral("...") + shown.right(57);
   return QStringLiteral("&%1 %2").arg(index + 1).arg(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+// The most windows the Window menu lists: one for each digit from 1 to 9.
+constexpr int kListedWindows = 9;
+
+// A child window's title as the user sees it, with "*" while its document is modified.
+QString ShownTitle(const QMdiSubWindow& w) {
+  return w.windowTitle().replace(QLatin1String("[*]"), w.isWindowModified() ? QStringLiteral("*") : QString());
+}
+
+// The windows the Window menu lists out of all `windows`: the first ones in their order. The
+// active window is always among them, in the last place when it comes later, so that its check
+// mark is in sight.
+QList<QMdiSubWindow*> ListedWindows(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active) {
+  if (windows.size() <= kListedWindows) return windows;
+  QList<QMdiSubWindow*> listed = windows.mid(0, kListedWindows);
+  if (windows.indexOf(active) >= kListedWindows) listed.back() = active;
+  return listed;
+}
+
+// Window, More Windows: offers every child window by its title, `active` selected at first, and
+// activates the one chosen. Returns at once; the dialog deletes itself when it closes.
+void AskForWindow(QMdiArea& area, QMdiSubWindow* active) {
+  auto* dialog = new QDialog(area.window());
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Select Window"));
+
+  auto* list = new QListWidget(dialog);
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  std::vector<QPointer<QMdiSubWindow>> rows;  // a window may be gone by the time of the choice
+  for (QMdiSubWindow* w : windows) {
+    auto* item = new QListWidgetItem(ShownTitle(*w), list);
+    // The path tells files of the same name apart.
+    if (const auto* frame = qobject_cast<CChildFrame*>(w))
+      item->setToolTip(QDir::toNativeSeparators(frame->GetDocument().GetPathName()));
+    rows.emplace_back(w);
+  }
+  list->setCurrentRow(std::max(int(windows.indexOf(active)), 0));
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  auto* column = new QVBoxLayout(dialog);
+  column->addWidget(list);
+  column->addWidget(buttons);
+
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // Enter reaches the OK button by itself.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+  QObject::connect(dialog, &QDialog::accepted, &area, [&area, list, rows] {
+    const int row = list->currentRow();
+    if (row >= 0 && rows[size_t(row)]) area.setActiveSubWindow(rows[size_t(row)]);
+  });
+  list->setFocus();
+  dialog->open();
 }
 
 }  // namespace
@@ -153,16 +212,22 @@
   const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
   if (windows.isEmpty()) return;
   m_windowListActions.push_back(menu->addSeparator());
+  QMdiSubWindow* const active = GetActiveFrame();
+  const QList<QMdiSubWindow*> listed = ListedWindows(windows, active);
   int n = 0;
-  for (QMdiSubWindow* w : windows) {
-    QString title =
-        w->windowTitle().replace(QLatin1String("[*]"), w->isWindowModified() ? QStringLiteral("*") : QString());
+  for (QMdiSubWindow* w : listed) {
+    QString title = ShownTitle(*w);
     QAction* a =
         menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title.replace(QLatin1Char('&'), QLatin1String("&&"))));
     a->setCheckable(true);
-    a->setChecked(w == GetActiveFrame());
+    a->setChecked(w == active);
     connect(a, &QAction::triggered, this, [this, w] { m_mdiArea->setActiveSubWindow(w); });
     m_windowListActions.push_back(a);
+  }
+  if (windows.size() > kListedWindows) {
+    QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+    connect(more, &QAction::triggered, this, [this] { AskForWindow(*m_mdiArea, GetActiveFrame()); });
+    m_windowListActions.push_back(more);
   }
 }
 
